A variant can be left claiming a text it does not have. If a stream ends right after the tag and unit of a text, read raises its error but leaves the text tag set with no text block behind it. A number cut short keeps its tag too. Assigning a text, or storing one over another kind of value, gives up the old value before the memory for the new text is certain. Wanted: a failed read leaves an empty variant, a failed text allocation in assignment or a text setter leaves the old value intact, and running out of memory for a text always raises error 10001. Stored bytes must not change.

The tag m_ulType says which payload member is live, and for VT_WSTRING and VT_STRING it also promises a heap block in m_pvText. I want that promise to hold after every failure, because code elsewhere in the program builds a std::u16string directly from getWStringPtr and has no reason to expect a null pointer from a variant that says it is a text.

The easiest way to break the promise is in read. It assigns m_ulType = tag right after the two header bytes, before any payload has arrived. For a text, the next step is in.get(n) for the 16-bit count, and that call sits outside any try block. If the stream ends there, the error leaves the function with the text tag already in place and no block.

Take the two bytes 10 and 0. Tag 10 is VT_STRING and the unit is 0. Under the present lines in.get(n) raises 30006, the stream's error for reading past its end, and the variant stays behind with m_ulType equal to 10 and m_pvText null. With the tag assigned last, the same bytes still raise 30006, but m_ulType is still VT_EMPTY, as read set it before the first byte.

Numbers have a milder form of the same fault. With the bytes 5, 2 and 1, the tag is VT_LONG and only one of its four payload bytes is there. Today the error leaves a VT_LONG variant, most likely holding 0, which looks like a real value. Afterwards the variant is empty. The comment at the top of read already claims that a failing stream leaves no half-made value, so this makes the code match what it says.

The text branch of read does reset the tag, but only in some places: after a count above MAX_TEXT, and in the two catch blocks around in.read. The allocation before each try is a plain new, so a std::bad_alloc there escapes with the text tag set as well. Adding more resets would work, but each new step that can fail would need its own. Switching on the local tag and storing it into m_ulType after the switch needs no reset at all, and the catch blocks go away.

The unit needs a decision. Today m_ulUnit takes the stream's unit before the payload is read, and it keeps that unit when a text is refused. I leave that as it is: a failed read gives an empty variant that may carry the unit just read. Restoring the old value after a failed read would be a different contract, since read frees the old text at the start, and I see no need for it here.

Assignment has the same weakness in another order. operator= calls freeText, copies the tag, unit, payload and handle, and only then allocates the block for the copied text. If that allocation fails, the target has lost its old value and carries the source's text tag without a block. The copy of the text is the only step there that can fail, so it should come first, while the target is still whole. After that only pointer and number assignments and the handle's count remain.

As an example, let the target hold a VT_LONG 7 and the source the narrow text "abcd", and let the allocation of 5 chars fail. Under the present lines a std::bad_alloc leaves the target as a VT_STRING with a null block and length 0. Under the new lines 10001 is raised, and the target is still a VT_LONG holding 7. When the allocation succeeds, the result is the same as now: a block of 5, with capacity and length both 4.

The self-assignment test stays, but its comment has to change. It says that freeText would otherwise destroy the text about to be copied, which no longer holds once the copy is made before anything is freed. What the test still does is avoid a pointless copy.

setText also calls switchTo first, which frees the old text or clears the old number, and then allocates a one-unit block. Only the later growth step obtains its memory before letting go of the old block. I want a single allocation point that does this in each case: another tag, no block yet, or too little room. A side benefit is that storing five units over a number takes one block of six units, instead of a one-unit block that is immediately replaced.

The refusal of an over-long text must keep its present outcome, because callers may rely on it. A variant that already holds a text of the same kind keeps that text, while a number given 256 units becomes an empty text before 20022 is raised. Treating an over-long text as asking for no room gives both results: 0 is never above the present capacity, and a variant of another kind still gets its block with just the terminator. The order also matters for the block: freeText has to run under the old tag, since it picks the element type for delete[] from it, and only then may switchTo set the new one. The comment on switchTo says that a surviving block lets setText reuse it, so it needs a small correction.

For the blocks themselves I use std::unique_ptr arrays inside small templates in the unnamed namespace, because the class declaration lives in a header that I do not want to touch for this. The templates cover making a block, copying one and reading one from the stream. Ownership passes to m_pvText by release once nothing more can fail, so a stream error in the middle of a text frees the block without any catch clause. This needs the memory header.

All three places then report lack of memory in one way. setText already raises 10001 from VARIANT_EXP, and the error header says that failures of the database layers are thrown as DbErrorC kinds, so a bare std::bad_alloc from assignment or read is the exception to the rule. Callers that catch std::bad_alloc from these two would notice the difference, but handlers for database errors now cover this case too.

Tests should read truncated streams for both text tags and for a number, cutting them after the header, inside the count and inside the units, and expect 30006 together with an empty type each time. A count of 256 should still give 20022 and an empty variant. For the setters, an over-long text should be tried on a number and on a variant that already holds a text. A failing allocation needs a test-controlled operator new, which would pin that the old value survives both assignment and a change of kind. Round trips should stay byte for byte the same, since write keeps its form and read takes the same fields in the same order.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ODM_DbError.h"
@@ -21,6 +22,37 @@
 
 namespace {
 const char* const WRONG_TYPE = "Variant object holds a value not of the requested type";
+// Makes a block for length units and the terminator, which is already set. Raises 10001 when there
+// is no memory, so callers ask for a block before they give up the value it replaces.
+template <class C>
+std::unique_ptr<C[]> makeTextBlock(size_t length) {
+    std::unique_ptr<C[]> b(new (std::nothrow) C[length + 1]);
+    if (!b) ODM_RAISE_FROM(VARIANT_EXP, 10001, "");
+    b[length] = 0;
+    return b;
+}
+
+// C must be the element type of the block that text points to.
+template <class C>
+std::unique_ptr<C[]> copyTextBlock(const void* text, size_t length) {
+    std::unique_ptr<C[]> b = makeTextBlock<C>(length);
+    std::memcpy(b.get(), text, length * sizeof(C));
+    return b;
+}
+
+// Reads the 16-bit count and the units after it. The length is set only when all of it succeeds.
+template <class C>
+std::unique_ptr<C[]> readTextBlock(InStreamC& in, uint16_t& length) {
+    uint16_t n = 0;
+    in.get(n);
+    // A stored text longer than a variant holds is refused, not copied.
+    if (n > VariantC::MAX_TEXT) ODM_RAISE_FROM(VARIANT, 20022, "");
+    std::unique_ptr<C[]> b = makeTextBlock<C>(n);
+    in.read(b.get(), n);
+    length = n;
+    return b;
+}
+
 // Null counts as length 0, and the terminator is not included.
 size_t textLength(const char* t) { return t ? std::strlen(t) : 0; }
 size_t textLength(const char16_t* t) {
@@ -65,8 +97,15 @@
 VariantC::VariantC(const VariantC& o) : API::ImplObjectC() { *this = o; }
 
 VariantC& VariantC::operator=(const VariantC& o) {
-    // Without this test, freeText would destroy the very text about to be copied.
+    // A self-assignment changes nothing, so it needs no copy of the text.
     if (&o == this) return *this;
+    // The text is copied first, because only this step can fail and the old value is still whole
+    // here. The copy gets a capacity equal to its length, whatever spare room the source had.
+    void* text = nullptr;
+    if (o.m_pvText) {
+        if (o.m_ulType == VT_WSTRING) text = copyTextBlock<char16_t>(o.m_pvText, o.m_usLength).release();
+        else text = copyTextBlock<char>(o.m_pvText, o.m_usLength).release();
+    }
     // Has to come before the tag is overwritten, because freeText picks the element type for
     // delete[] from the old tag.
     freeText();
@@ -74,21 +113,9 @@
     m_ulUnit = o.m_ulUnit;
     m_uPayload = o.m_uPayload;
     m_oHandle = o.m_oHandle;
-    if ((o.m_ulType == VT_WSTRING || o.m_ulType == VT_STRING) && o.m_pvText) {
-        if (o.m_ulType == VT_WSTRING) {
-            // One place more for the terminator: a text of 5 units takes 6 places, or 12 bytes.
-            // The copy gets a capacity equal to its length, whatever spare room the source had.
-            auto* b = new char16_t[o.m_usLength + 1u];
-            std::memcpy(b, o.m_pvText, (o.m_usLength + 1u) * sizeof(char16_t));
-            m_pvText = b;
-        } else {
-            auto* b = new char[o.m_usLength + 1u];
-            std::memcpy(b, o.m_pvText, o.m_usLength + 1u);
-            m_pvText = b;
-        }
-        m_usCapacity = o.m_usLength;
-        m_usLength = o.m_usLength;
-    }
+    m_pvText = text;
+    m_usCapacity = o.m_usLength;
+    m_usLength = o.m_usLength;
     // The cached size can be taken over because it depends on the tag and the text alone, and both
     // are now equal.
     m_lStreamSize = o.m_lStreamSize;
@@ -121,8 +148,8 @@
     m_usLength = 0;
 }
 
-// With an unchanged tag the text block survives, which lets setText reuse it. The unit is kept in
-// either case.
+// With an unchanged tag the text block survives, so setText itself frees a block that it replaces.
+// The unit is kept in either case.
 void VariantC::switchTo(uint32_t tag) {
     if (m_ulType != tag) {
         freeText();
@@ -180,32 +207,24 @@
 
 template <class C>
 void VariantC::setText(uint32_t tag, const C* text, size_t length) {
-    // Frees a value of the other kind; a text of the same kind stays in place for now.
-    switchTo(tag);
-    if (!m_pvText) {
-        // The variant holds an (empty) text of its kind from here on, also when refused below.
-        C* e = new (std::nothrow) C[1];
-        if (!e) ODM_RAISE_FROM(VARIANT_EXP, 10001, "");
-        e[0] = 0;
-        m_pvText = e;
-        m_usCapacity = 0;
-        m_usLength = 0;
-    }
     // A null text is stored as an empty one, whatever length came with it.
     if (!text) length = 0;
-    // Checked before the length is narrowed to 16 bits below. A variant that already held a text
-    // of this kind keeps it when the new one is refused.
+    // A text that is too long asks for no room: a variant that already holds a text of this kind
+    // keeps it, and any other gets an empty text of this kind before the refusal below.
+    const size_t room = length > MAX_TEXT ? 0 : length;
+    // The block grows but does not shrink: with capacity 10, a text of 4 reuses it, while one of
+    // 12 gets a new block of 13 places.
+    if (m_ulType != tag || !m_pvText || room > m_usCapacity) {
+        // Obtained before the old value is given up, so a failed allocation leaves it intact.
+        std::unique_ptr<C[]> fresh = makeTextBlock<C>(room);
+        // Runs under the old tag, which names the element type of the old block.
+        freeText();
+        switchTo(tag);
+        m_pvText = fresh.release();
+        m_usCapacity = static_cast<uint16_t>(room);
+    }
+    // Checked before the length is narrowed to 16 bits below.
     if (length > MAX_TEXT) ODM_RAISE_FROM(VARIANT, 20022, "");
-    // The block grows but does not shrink: with capacity 10, a text of 4 reuses it, while one of
-    // 12 gets a new block of 13 places. The new block is obtained before the old one is freed, so
-    // a failed allocation leaves the old text intact.
-    if (!m_pvText || length > m_usCapacity) {
-        C* b = new (std::nothrow) C[length + 1];
-        if (!b) ODM_RAISE_FROM(VARIANT_EXP, 10001, "");
-        if (m_pvText) delete[] static_cast<C*>(m_pvText);
-        m_pvText = b;
-        m_usCapacity = static_cast<uint16_t>(length);
-    }
     C* b = static_cast<C*>(m_pvText);
     // Copying forwards lets text point further into this variant's own block, as when a prefix is
     // dropped. The terminator is written last for the same reason.
@@ -392,9 +411,10 @@
     uint8_t tag = 0, unit = 0;
     in.get(tag);
     in.get(unit);
-    m_ulType = tag;
     m_ulUnit = unit;
-    switch (m_ulType) {
+    // m_ulType stays empty until the whole payload has arrived, so an error raised in any case
+    // below leaves an empty variant.
+    switch (tag) {
         case VT_CHAR: case VT_UCHAR: in.get(m_uPayload.uc); break;
         case VT_SHORT: case VT_USHORT: in.get(m_uPayload.us); break;
         case VT_LONG: case VT_ULONG: case VT_TECHPOINT_REF: case VT_VECTOR_REF: case VT_FEATURE_REF:
@@ -409,46 +429,13 @@
             m_uPayload.uc = b ? 1 : 0;
             break;
         }
-        case VT_WSTRING:
-        case VT_STRING: {
-            uint16_t n = 0;
-            in.get(n);
-            // A stored text longer than a variant holds is refused, not copied.
-            if (n > MAX_TEXT) {
-                // No block exists yet, so the tag returns to empty rather than naming a text that
-                // is not there.
-                m_ulType = VT_EMPTY;
-                ODM_RAISE_FROM(VARIANT, 20022, "");
-            }
-            if (m_ulType == VT_WSTRING) {
-                auto* b = new char16_t[n + 1u];
-                try {
-                    in.read(b, n);
-                } catch (...) {
-                    // The block is not yet in m_pvText, so neither freeText nor the destructor
-                    // would find it; it must be freed here before the error travels on.
-                    delete[] b;
-                    m_ulType = VT_EMPTY;
-                    throw;
-                }
-                m_pvText = b;
-            } else {
-                auto* b = new char[n + 1u];
-                try {
-                    in.read(b, n);
-                } catch (...) {
-                    delete[] b;
-                    m_ulType = VT_EMPTY;
-                    throw;
-                }
-                m_pvText = b;
-            }
-            m_usCapacity = n;
-            m_usLength = n;
-            break;
-        }
+        case VT_WSTRING: m_pvText = readTextBlock<char16_t>(in, m_usLength).release(); break;
+        case VT_STRING: m_pvText = readTextBlock<char>(in, m_usLength).release(); break;
         default: break;
     }
+    // Nothing can fail from here on. Without a text the length is still the 0 that freeText set.
+    m_usCapacity = m_usLength;
+    m_ulType = tag;
 }
 
 // Counts the bytes write produces, and only when no cached count is present.
